The host state tests repeat work that does not affect what they check: reading the parameter values regrows its list and asks for the count again at each step, and the refused-document cases copy the same saved state for each text. Cut that overhead while keeping each check as strict as it is now.

ParameterValues is the helper that the state comparisons go through, so its cost is paid again at each comparison. Its loop calls plug.GetInputParams().GetCount() for every comparison of i and fetches the parameter collection again for every value, while the vector starts empty and grows by push_back. The refused-document loop has a similar problem: for each of its four texts it creates a dictionary, copies all entries of saved into it, replaces one of them and releases the whole dictionary.

The number of input parameters is not something that reading values should change, so I can take it once, reserve that many doubles and fill the vector without regrowth. For the dictionary I rely on CFDictionarySetValue, which replaces the value of an equal key. One copy of saved can therefore serve the four texts, since only the value under Key() differs between them. I prefer this to moving the texts into fewer restores, because each text must still be refused by its own call.

Take 52 input parameters as an example. The present loop asks for the count 53 times, and a vector that doubles its capacity allocates seven times on the way to 64. With the count taken first, there is one count call and one allocation. A saved state with seven entries costs 28 copying calls over the four texts today, plus four calls that set the document. With a shared dictionary that becomes seven plus four.

The point to be careful about is leakage between cases. The first text replaces the good document and each later text replaces the one before it, so the empty text still arrives as data of length 0 and not as a leftover. The dictionary retains its value, so releasing data straight after setting it remains correct, and damaged has to be released once, after the last text. The expectations on the status and on the parameter values stay inside the loop with the text as their message, so a failure still names its case.

@@ -23,10 +23,14 @@
 // nothing moved.
 std::vector<double> ParameterValues(CPlugHost& host)
 {
+  auto& params = host.Plug().GetInputParams();
+  // Reading values does not change the number of parameters, so one count sizes the list and ends
+  // the loop.
+  const int count = params.GetCount();
   std::vector<double> values;
-  CAUPlug& plug = host.Plug();
-  for (int i = 0; i < plug.GetInputParams().GetCount(); ++i)
-    values.push_back(plug.GetInputParams().GetAdapter(i).GetValue());
+  values.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    values.push_back(params.GetAdapter(i).GetValue());
   return values;
 }
 
@@ -129,13 +133,14 @@
   EXPECT_FLOAT_EQ(float(target.Plug().GetInputParams().GetAdapter(3).ToNormalized(before[3])), hostValue);
 
   // Documents that do not parse or are not a state: an error status, nothing changed.
+  // One copy of the good state serves all the texts, since each text replaces the one before it
+  // under the plug-in's key. The other entries stay as they were, so a refusal has to come from the
+  // data under that key.
+  CFMutableDictionaryRef damaged = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  for (auto const& item : saved->mItems)
+    CFDictionarySetValue(damaged, item.first, item.second);
   for (std::string const& text : {std::string("<Preset><unclosed"), std::string("not xml at all"),
                                    std::string("<Other/>"), std::string()}) {
-    // The other entries stay as in the good state, so a refusal has to come from the data under
-    // the plug-in's key.
-    CFMutableDictionaryRef damaged = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
-    for (auto const& item : saved->mItems)
-      CFDictionarySetValue(damaged, item.first, item.second);
     // The length is that of the text alone, without the closing zero a saved document has. The
     // empty text gives data of length 0.
     CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<UInt8 const*>(text.data()), CFIndex(text.size()));
@@ -143,8 +148,8 @@
     CFRelease(data);
     EXPECT_NE(noErr, RestoreState(target, damaged)) << text;
     EXPECT_EQ(before, ParameterValues(target)) << text;
-    CFRelease(damaged);
-  }
+  }
+  CFRelease(damaged);
   // A value of the wrong type under the key, and a state that is no dictionary.
   CFMutableDictionaryRef wrongType = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
   // Each key is stored as its own value, which puts a string where the plug-in's key should hold
